A scan whose condition compares Text columns only is tested on several threads, but a single Memo comparison anywhere in the condition puts the whole scan back on one thread. That is slow on large tables, even for a query like `Name = 'Pump' And Notes = 'ok'`, where most rows fail on the Text column before the Memo matters. Where the Text comparisons can rule a row out before any Memo comparison is reached, that work should be threaded too. The same rows must come back in the same order. If several rows are damaged, a different one may be reported first.

The choice between the two kinds of scan is made once, in `scanRows`. If `readsRowsAlone` accepts the whole condition, the rows go through `table.select`, which tests them on several threads. Otherwise a `Scanner` walks the table and the calling thread tests every row. `readsRowsAlone` wants every operand to be a Text comparison, so one Memo operand is enough to lose the threads for the entire condition.

The restriction on Memo itself is sound. A Text value lies in the row, while a Memo may need pages of its own, and a `ScannedRow` is meant to be compared without the pager. I therefore don't want Memo comparisons on the worker threads. What is too coarse is treating the condition as indivisible, because many mixed conditions begin with Text comparisons that reject a row on their own.

Take a table of 1000 rows with a Text column `Name` and a Memo column `Notes`, where 3 rows have the name `Pump`, and the condition `Name = 'Pump' And Notes = 'ok'`. Today `readsRowsAlone` returns false because of `Notes`, so the calling thread tests all 1000 rows by itself. The And in `matches` uses `std::all_of`, so `Notes` is compared on only 3 of them. The cost is thus mostly the Text test, which is exactly the part the threads could do.

My plan is to derive a screen from the condition: a smaller condition that reads Text columns only and that must hold wherever the whole one does. `table.select` runs the screen on its threads, and then the calling thread opens the surviving rows and tests the full condition on them. In the example the screen is an And holding just `Name = 'Pump'`. The threads share the 1000 rows, 3 ids come back, and only those 3 are opened to compare `Notes`.

The screen has to promise a little more than being implied by the condition: where it fails, the full condition must fail without having read a Memo. Otherwise a damaged Memo that raises an error today would be skipped silently. `matches` goes through operands with `std::all_of` and `std::any_of`, which work from left to right and stop as soon as the answer is known. So for an And I take the leading Text-only operands, add the screen of the first mixed operand if it has one, and stop there. As the screen now relies on that order, `matches` should say so in a comment.

An Or needs a different rule. It can hold through any operand, so it has a screen only if every operand has one, and its screen is the Or of those. For `(Name = 'Pump' And Notes = 'ok') Or (Name = 'Valve' And Notes = 'new')` the result is `Name = 'Pump' Or Name = 'Valve'`, each name wrapped in an And of one operand. A row called `Tank` fails both names, and today's evaluation would not touch its `Notes` either. A row called `Valve` passes the screen and has its `Notes` compared afterwards.

Some conditions have no screen, and they must keep the present path. `Name = 'Pump' Or Notes = 'ok'` has none, because a row with another name can still match through its Memo. `Notes = 'ok' And Name = 'Pump'` has none either, since the Memo comes first. I could move the Text operand to the front, but then a damaged Memo in a row with another name would stop raising its error, and I don't want to trade that for speed. In both cases the derivation returns false and `scanRows` falls through to the `Scanner` loop.

When the condition is Text only, the screen is the condition itself, so that path does what it does now: one threaded `select` and no second test. I keep the `readsRowsAlone` check after the `select` for this purpose, because opening every match again would be wasted work. Each thread still needs its own copy of the condition, since the matchers remember their answers, and that applies to a screen just as much.

The second test already exists in `selectRows`, where the candidates found by seeks are opened and checked against `plan.condition`. Screened rows need the same treatment, so I move this step into a helper that both paths call. I test the whole condition again rather than build the remaining part separately. Repeating the Text comparisons on the survivors is cheap, and a single definition of a match cannot drift apart from itself.

Two things do shift. The first is which damaged row is named when there are several. If an early row has a damaged Memo and a later one has damaged Text, today's scan meets the Memo first, whereas the screen now meets the Text first. A single damaged row still raises its own error, because the screen reads a Text column only where the full evaluation would have read it. The second is that survivors are opened by id after the scan, so their pages are visited twice. If the screen lets nearly every row through, this may eat up the gain; the pager probably still holds many of those pages, but that has to be checked.

I considered letting the plan record the screen, since `makePlan` binds the condition anyway. That would need a new field in `Plan`, and nobody outside the scan has any use for it. Deriving it in `scanRows` walks a handful of operands once per query, which is nothing beside a scan, and it also serves the fallback from seeks without extra work. Seeks and `useSeeks` are not involved. The final `std::sort` still applies to both branches, so the row-id order holds.

Tests should compare results for mixed conditions with those of a plain row-by-row check: a Text operand before a Memo one, the reverse order, an Or whose branches each start with Text, and an Or with a bare Memo branch. NULL Memos belong among the rows, as does a row whose Text matches while its Memo doesn't, because only the second test rejects that one. A damaged Memo behind a failing Text comparison should stay unreported, and one behind a matching comparison should still raise its error.

@@ -1,6 +1,7 @@
 #include "platform/sql/plan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "jet/base/error.h"
 #include "jet/format/text.h"
@@ -92,12 +93,32 @@
         return operand.kind == Condition::Kind::Equals ? row.textEquals(operand.column, operand.literal, scratch)
                                                        : matches(operand, row, scratch);
     };
+    // Operands are tested in order, and none after the one that settles the
+    // answer: screenFor relies on it.
     switch (c.kind) {
     case Condition::Kind::Equals: return holds(c);
     case Condition::Kind::And: return std::all_of(c.operands.begin(), c.operands.end(), holds);
     case Condition::Kind::Or: return std::any_of(c.operands.begin(), c.operands.end(), holds);
     }
     return false;
+}
+
+// Drops the rows that do not meet the plan's whole condition, each opened where
+// it is stored, on the calling thread.
+void keepMatching(const Plan& plan, jet::Table& table, std::vector<jet::RowId>& rows) {
+    std::u16string scratch;
+    std::erase_if(rows, [&](jet::RowId id) { return !matches(plan.condition, table.open(id), scratch); });
+}
+
+// The rows that meet a condition reading Text columns only, in scan order,
+// tested on several threads.
+std::vector<jet::RowId> selectThreaded(const BoundCondition& condition, jet::Table& table) {
+    // Each thread tests with a condition of its own: its matchers remember answers.
+    return table.select([&condition] {
+        return [own = condition, scratch = std::u16string()](const jet::Table::ScannedRow& row) mutable {
+            return matches(own, row, scratch);
+        };
+    });
 }
 
 // Whether the condition reads Text columns only: those lie in the row itself,
@@ -108,15 +129,38 @@
                        [&](const BoundCondition& operand) { return readsRowsAlone(operand, table); });
 }
 
+// A condition on Text columns only that rules rows out ahead of `c`: where it
+// fails, `c` fails too, and without having read a Memo, so that no damage goes
+// unreported. The condition itself when it reads Text columns only; false when
+// there is no such screen (`screen` is then of no use).
+bool screenFor(const BoundCondition& c, const jet::TableDef& table, BoundCondition& screen) {
+    if (readsRowsAlone(c, table)) {
+        screen = c;
+        return true;
+    }
+    if (c.kind == Condition::Kind::Equals) return false;
+    const bool all = c.kind == Condition::Kind::And;
+    screen.kind = c.kind;
+    for (const BoundCondition& operand : c.operands) {
+        BoundCondition part;
+        // An OR may hold by this operand alone; an AND is still screened by
+        // the operands before it, if any.
+        if (!screenFor(operand, table, part)) return all && !screen.operands.empty();
+        screen.operands.push_back(std::move(part));
+        // What follows a Memo in an AND is read only once the Memo was.
+        if (all && !readsRowsAlone(operand, table)) break;
+    }
+    return true;
+}
+
 std::vector<jet::RowId> scanRows(const Plan& plan, jet::Table& table) {
     std::vector<jet::RowId> rows;
-    if (plan.hasCondition && readsRowsAlone(plan.condition, table.def())) {
-        // Each thread tests with a condition of its own: its matchers remember answers.
-        rows = table.select([&plan] {
-            return [condition = plan.condition, scratch = std::u16string()](const jet::Table::ScannedRow& row) mutable {
-                return matches(condition, row, scratch);
-            };
-        });
+    BoundCondition screen;
+    if (plan.hasCondition && screenFor(plan.condition, table.def(), screen)) {
+        rows = selectThreaded(screen, table);
+        // Memos may need pages of their own: they are compared here, and only
+        // in the rows the screen let through.
+        if (!readsRowsAlone(plan.condition, table.def())) keepMatching(plan, table, rows);
     } else {
         jet::Table::Scanner scanner = table.scan();
         jet::RowId id;
@@ -166,8 +210,7 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // The index found the candidates; the condition has the last word, so a
     // seek never yields a row the scan would not.
-    std::u16string scratch;
-    std::erase_if(rows, [&](jet::RowId id) { return !matches(plan.condition, table.open(id), scratch); });
+    keepMatching(plan, table, rows);
     return rows;
 }
 
